The colour window's bench times a drag on the hue ring, but never a drag in the saturation and value square inside it. Picking a shade there is just as common, and a slowdown or a needless image render in that path goes unnoticed today.

Please have the bench also measure a drag in the square, against the same 8 ms aim as the ring. It should report the step times, the change in resident memory over the drag and how many images were rendered meanwhile. The figures printed today should keep their meaning and order, with the new ones after them.

The bench presses the mouse at the top of the hue ring, makes 1100 moves along it and reports the last 1000 as "ring drag step" with a budget of 8 ms. After that come the palette clicks and the parts of a refresh, ending with "circle draw". Nothing in this sequence presses inside the square, so the control's other kind of drag has no figure at all. The opening comment confirms this, because it names only the ring step and the palette click as figures with an aim.

The two drags are worth separate figures because they probably cost different things. A ring step changes the hue, so the square has to be rendered again. A step in the square changes only saturation and value, and the control's header says that the image is rendered again only when the hue or the size changed. A square step should therefore be a transaction and a repaint without a render. If that stops being true, the ring figure cannot show it, since a render is expected there on every step.

For that reason I want the number of images rendered during the square drag beside the times. A median below 8 ms can still hide a wasted render, whereas a count near 1000 cannot be overlooked. `renderCount` already exists on the control and the ring's output already uses it, so I only need the difference over the drag. I print the count and do not judge it, because I have not checked how the window keeps the hue when a colour turns black or grey.

The measuring loop has details that I do not want to maintain twice: the resident reading at step 100, the steps up to 100 left out of the times, and `processEvents` between moves so that the preview shows its frames. Copying the loop for the square would let the two drift apart. I move it into a function, `dragAround`, which takes the control, a centre and a radius, and returns the step times, the two resident sizes and the render count in a small struct. The ring then becomes one call of it.

The function suits both parts because the path is a circle in either case, pressed at its top. The ring uses the middle of its band as the radius, as now. The square uses its own centre, `g.ox + g.off + g.sq / 2` and the same for y, with a reach of `g.sq / 2 - 1`. That path stays inside the square and still comes close to all four edges, so strong, pale and dark colours all occur during the drag.

The ring must receive exactly the moves it receives now. At present the loop computes `x` and `y` and then subtracts the press point again, so `cx` and `cy` cancel out. With a radius of 180, step 1 has an angle of 0.05 and passes `onMouseDrag(9, 0)`. In the function I compute the offsets directly as the rounded `radius * sin(a)` and `radius` minus the rounded `radius * cos(a)`, which is again 9 and 0. The centre is needed only for the press.

For the square, take an image 400 wide at offset 0 with a square of side 200 at `off` 100. Today the only press lands at the top of the ring, which is (200, 20) for a ring width of 40, and the square gets none. With the new drag the centre is (200, 200) and the reach is 99, so the press is at (200, 101), one row below the square's first row. Step 1 moves by (5, 0), and the lowest point of the path is y = 299, the last row of the square.

Order matters for comparing runs. If the square drag came straight after the ring, the palette clicks and the refresh parts would start from another colour and a longer history than they do now. I therefore put it after "circle draw", so that every existing figure is still taken after the same steps as before. The line with the ring's resident size keeps its text and its three values, and `pressed` is still read before the press.

One edge case is a square too small to press in. With a side of 0 the reach would be negative, and the figures would describe a drag on something else or on nothing. Before dragging I ask `hitPart` whether the press point belongs to the square, and otherwise print one line and stop, much as the bench does when there is no colour item. At the size set here I do not expect this to happen.

This is a bench, so there is no assertion to add; what it should pin down is its output. The ring line should keep its meaning, the new "square drag step" line should show the 8 ms budget and the memcpy ratio like the ring's, and the line after it should give the side of the square, the resident change and the renders. The opening comment also has to name the second drag and say that the resident size is now taken for both.

@@ -1,9 +1,11 @@
 // The colour setting window inside the program's start-up, with a figure as its target:
 // - a drag step on the hue ring: the 400 x 400 ring and square rendered again, the colour
 //   written in one transaction and the window repainted (aim: median at most 8 ms);
+// - a drag step in the saturation and value square: the same without a new image, as the
+//   hue stays (the same aim; the images rendered meanwhile are counted);
 // - a palette click to the item written (aim: median at most 1 ms);
 // each beside a memcpy of the ring image's bytes, with the ratio; resident memory over
-// 1,000 drag steps.
+// the 1,000 steps of each drag.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -58,6 +60,41 @@
         percentile(ours, 0.95), bytes, anchor, median / anchor);
 }
 
+// What a drag on the colour circle gave: the times of its last 1,000 steps, the resident
+// size in kB at the 100th step and at the end, and the images rendered between the two.
+struct Drag {
+    std::vector<double> steps;
+    long before = 0, after = 0;
+    int renders = 0;
+};
+
+// The mouse pressed at the top of a circle around (cx, cy) and moved along it.
+Drag dragAround(Component::EffectColorCircleControl& circle, int cx, int cy, int radius)
+{
+    Drag drag;
+    int rendered = 0;
+    circle.onMouseMove(cx, cy - radius);
+    circle.onLButtonDown(cx, cy - radius);
+    for (int i = 1; i <= 1100; ++i) {
+        if (i == 100) {
+            drag.before = ProgramBench::settledResidentKb();
+            rendered = circle.renderCount();
+        }
+        const double a = double(i) * 0.05;
+        const int dx = int(std::lround(radius * std::sin(a))), dy = radius - int(std::lround(radius * std::cos(a)));
+        const double ms = millisecondsOf([&] { circle.onMouseDrag(dx, dy); });
+        if (i > 100)
+            drag.steps.push_back(ms);
+        // Between two moves of the mouse the program's loop takes what the step posted: the
+        // preview shows the frames rendered for the drag while it runs, not once it ends.
+        QCoreApplication::processEvents();
+    }
+    drag.after = ProgramBench::settledResidentKb();
+    drag.renders = circle.renderCount() - rendered;
+    circle.onRelease();
+    return drag;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,29 +129,12 @@
         // The preview shows the frame the project opened on, as the program's window does
         // before anyone drags.
         const long pressed = ProgramBench::settledResidentKb();
-        circle.onMouseMove(cx, cy - radius);
-        circle.onLButtonDown(cx, cy - radius);
-        std::vector<double> steps;
-        long before = 0;
-        for (int i = 1; i <= 1100; ++i) {
-            if (i == 100)
-                before = ProgramBench::settledResidentKb();
-            const double a = double(i) * 0.05;
-            const int x = cx + int(std::lround(radius * std::sin(a))), y = cy - int(std::lround(radius * std::cos(a)));
-            const double ms = millisecondsOf([&] { circle.onMouseDrag(x - cx, y - (cy - radius)); });
-            if (i > 100)
-                steps.push_back(ms);
-            // Between two moves of the mouse the program's loop takes what the step posted: the
-            // preview shows the frames rendered for the drag while it runs, not once it ends.
-            QCoreApplication::processEvents();
-        }
-        const long after = ProgramBench::settledResidentKb();
-        circle.onRelease();
-        report("ring drag step", steps, bytes, 8);
+        const Drag ring = dragAround(circle, cx, cy, radius);
+        report("ring drag step", ring.steps, bytes, 8);
         // From the press on, the figure also holds what the preview's pictures take the first
         // time frames are shown while others are rendered.
         std::printf("resident over 1000 drag steps %+ld kB (budget +1024 kB), %+ld kB from the press, ring renders %d\n",
-            after - before, after - pressed, circle.renderCount());
+            ring.after - ring.before, ring.after - pressed, circle.renderCount());
 
         auto& palette = window.palette();
         std::vector<double> clicks;
@@ -133,5 +153,16 @@
         report("refresh", parts[0], bytes);
         report("window draw", parts[1], bytes);
         report("circle draw", parts[2], bytes);
+
+        // The square comes last, so that its edits change nothing for the figures above.
+        const int sx = g.ox + g.off + g.sq / 2, sy = g.oy + g.off + g.sq / 2, reach = g.sq / 2 - 1;
+        if (g.hitPart(sx, sy - reach) != Component::ColorCircleGeometry::kSquare) {
+            std::printf("no square to drag in\n");
+            return;
+        }
+        const Drag square = dragAround(circle, sx, sy, reach);
+        report("square drag step", square.steps, bytes, 8);
+        std::printf("square %d x %d, resident over 1000 drag steps %+ld kB, image renders %d\n", g.sq, g.sq,
+            square.after - square.before, square.renders);
     });
 }
